The error for an unknown measure in a `--threshold` text lists the accepted names in a hand-written string, although the parser already has a table of them. A measure added to the table would be accepted but missing from that message. Make the table the single source for both the lookup and the listed names. Accepted texts and the present message wording must stay as they are.

parseThreshold resolves the measure by looping over kMetrics with a `known` flag. When an entry's name equals `left`, the loop copies `metric` and `percentile` into `t` and sets the flag. If the flag is still false after the loop, the function returns kInvalid with a message that ends in a literal list, from p50 to rps. That literal is a second copy of the names in kMetrics, and nothing ties the two together. Someone who adds, renames or removes a row changes what the parser accepts, while the message goes on listing the old set. The message exists to tell the user what to type instead, so a stale list there is misleading.

I want the list built from the table itself. A small helper, metricNames, walks kMetrics and joins the names with a comma and a space, and the message puts the result between its parentheses. A comment asking people to keep both copies in step would be cheaper, but it relies on them reading it. The joining runs only when a threshold is about to be refused, so building a string there costs nothing that matters.

The lookup deserves the same treatment while I am at it. The flag exists only to carry "found or not" out of the loop. A findMetric that returns a pointer to the row, or null, says this directly, and it matches findRequest, which already uses null for a name that is not there. parseThreshold then tests the pointer, refuses the text if it is null, and otherwise copies the two fields. One difference is that the present loop runs on after a match, so the last of two equal names would win, whereas findMetric returns the first. This matters only if the table holds a name twice, which would be a mistake in any case.

Take "rps>500": `left` is "rps", and today the loop sets `metric` to Rps and `percentile` to 0. With findMetric the same row comes back and the same two values are copied. Take "P95<300": `left` is "P95", which equals no entry because the comparison is exact. Today the message is `--threshold P95<300: unknown measure "P95"` followed by the literal list in parentheses. Afterwards the text is the same as long as the rows stand in the order of the literal, which I have to check against the table, since the order of the rows now decides the order in the message.

A test should pin the complete message for one unknown measure, including the separators and the closing parenthesis, because the joining is the only place where the wording could drift. It should also keep a case such as "P95" or "p95 " with its trailing space, so that matching stays exact. The command-line options code calls parseThreshold with the user's value, and neither its signature nor its result type changes, so that caller needs no adjustment.

@@ -32,6 +32,25 @@
     {"stddev", Threshold::Metric::Stddev, 0},    {"errors", Threshold::Metric::Errors, 0},
     {"rps", Threshold::Metric::Rps, 0},
 };
+
+// Null when kMetrics has no such name. Names match exactly and in full, so "P95" or "p95 " are
+// unknown.
+const MetricName* findMetric(const std::string& name) {
+    for (const MetricName& m : kMetrics)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The accepted names in the order of kMetrics, separated by ", ", for the message that refuses an
+// unknown one.
+std::string metricNames() {
+    std::string names;
+    for (const MetricName& m : kMetrics) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
 
 // Null when no request has the name; the empty name stands for the figures of all requests
 // together.
@@ -90,18 +109,12 @@
             return {StatusCode::kInvalid,
                     "--threshold " + text + ": empty request name before \":\""};
     }
-    bool known = false;
-    // Names match exactly and in full, so "P95" or "p95 " are unknown.
-    for (const MetricName& m : kMetrics)
-        if (left == m.name) {
-            t.metric = m.metric;
-            t.percentile = m.percentile;
-            known = true;
-        }
+    const MetricName* known = findMetric(left);
     if (!known)
-        return {StatusCode::kInvalid,
-                "--threshold " + text + ": unknown measure \"" + left +
-                    "\" (p50, p90, p95, p99, p99.9, min, mean, max, stddev, errors, rps)"};
+        return {StatusCode::kInvalid, "--threshold " + text + ": unknown measure \"" + left +
+                                          "\" (" + metricNames() + ")"};
+    t.metric = known->metric;
+    t.percentile = known->percentile;
     size_t pos = op + 1;
     // An "=" right after the operator makes it inclusive: "p95<=300" gives LessOrEqual with value
     // "300". Because op is the last "<" or ">", "p95=<300" leaves "p95=" as the metric and fails
